The password block is meant to outlive CloseNotesPasswordBlock(): the program lets go of it, and the add-in still takes the password from it. No test calls that function, so a change that removed or emptied the block on closing would go unnoticed until a protected file failed to open. Please cover it. After closing, the block should still hold the password under its name, a second, shorter password should be able to follow, and the add-in should open a protected mail file with a password whose block is already closed. The program's own behaviour stays as it is.

The password hand-over has three operations on the shared-memory block: SetNotesPassword writes it, CloseNotesPasswordBlock lets go of it, and RemoveNotesPasswordBlock takes it away. The tests cover the first and the last. The check just before TheAddinOpensAProtectedMailFile, for example, expects shm_open to fail once the block is removed. Nothing exercises closing, although the header promises something specific for it: the calling thread closes its block, and the block itself stays for the add-in.

That promise is easy to break by accident, because closing and removing differ only in whether the name survives. If CloseNotesPasswordBlock also unlinked the block, or cleared it first, the present tests would have nothing to say about it. A program that closes the block right after setting the password would then leave the add-in without one, and the user would see a cancelled session instead of an opened mail file. I therefore want one check on the block itself and one on its effect through the add-in.

For the block itself I need to read it the way another process would, by name, and not through a mapping that this process already holds. An old mapping stays readable even after the name is unlinked, so it could not tell closing from removing. I add a helper, passwordInBlock, to the fixture, next to ini and block_. It opens the block with shm_open, reads at most kPasswordBlockSize bytes and returns the text up to the first NUL. The buffer is one byte larger than the block and zero-filled, so the text ends inside the buffer even if the block had no NUL of its own.

The helper returns std::optional<std::string>, which is why the file now includes the header for it. An empty string would be ambiguous, since it could mean a missing block or one that has been emptied. With an optional, a block that is gone gives no value and an emptied block gives "", so a failing check says which of the two happened. I use read here instead of mmap because the helper needs only a copy, and an empty block then yields no bytes instead of a fault on access.

ClosingLeavesTheBlockForTheAddin sets "the longer password" with verify false and reads it back, then closes the block and reads it again. Today a closing that removed the block would pass without notice; with the new check the second read would return no value and the comparison with "the longer password" would fail. If closing works as the header says, both reads give "the longer password".

The same test then sets "short" after the closing. This covers a thread that has let go of its block and needs it again, and the shorter text matters: if the terminating NUL were missing, the read would give "shortonger password" and not "short". I do not assert that the second password lands in the very same memory object, because the header only says that the block is created when needed. Reading by name holds either way. At the end the block is removed and the helper must return no value, which also shows that the helper can report a missing block.

The second test, TheAddinOpensMailFromAClosedBlock, goes through the add-in. It creates a user with a password and a local mail file, installs the add-in and starts a new session so that the add-in is loaded. Then it calls SetNotesPassword with verify false and closes the block before OpenMail. The false is essential here: with true, Notes would already ask for the password while the block is still open, and the later OpenMail might succeed without reading the closed block at all.

I considered putting the closing call into TheAddinOpensAProtectedMailFile instead, which would save the setup lines. That test is about the password being tried out, though, so it passes true, and it would lose its meaning if I changed that argument. A separate test keeps both cases clear. It leaves a closed block behind, and I rely on the fixture's TearDown to take it away through RemoveNotesPasswordBlock, which the header describes as closing and removing. Nothing in the program has to change for any of this.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "notes/database.h"
 #include "notes/errors.h"
@@ -69,6 +70,18 @@
     OSGetEnvironmentString(key, buffer, sizeof buffer);
     return buffer;
   }
+  // The password as another process finds it: the block is opened by its name, not through a
+  // mapping this process may still hold. No value when there is no such block.
+  std::optional<std::string> passwordInBlock() {
+    int fd = shm_open(block_.c_str(), O_RDONLY, 0);
+    if (fd < 0) return std::nullopt;
+    // One byte more than the block and zero-filled, so the text always ends in the buffer.
+    char buffer[kPasswordBlockSize + 1] = {};
+    const ssize_t length = read(fd, buffer, kPasswordBlockSize);
+    close(fd);
+    if (length < 0) return std::nullopt;
+    return std::string(buffer);
+  }
   std::string block_;
 };
 
@@ -118,6 +131,20 @@
   EXPECT_LT(shm_open(block_.c_str(), O_RDONLY, 0), 0);
 }
 
+TEST_F(PasswordTest, ClosingLeavesTheBlockForTheAddin) {
+  start();
+  ASSERT_TRUE(SetNotesPassword("the longer password", false));
+  EXPECT_EQ(passwordInBlock(), "the longer password");
+  CloseNotesPasswordBlock();
+  // Only this thread has let go of the block: its name and its contents are still there.
+  EXPECT_EQ(passwordInBlock(), "the longer password");
+  // A password set after closing is found under the same name, without the end of the longer one.
+  ASSERT_TRUE(SetNotesPassword("short", false));
+  EXPECT_EQ(passwordInBlock(), "short");
+  RemoveNotesPasswordBlock();
+  EXPECT_FALSE(passwordInBlock().has_value());
+}
+
 TEST_F(PasswordTest, TheAddinOpensAProtectedMailFile) {
   data().setUser(u"CN=Taro Yamada/O=Acme", u"秘密pass");
   data().createDatabase("mail/taro.nsf", u"Taro");
@@ -136,6 +163,23 @@
   // the block pass false.
   EXPECT_FALSE(SetNotesPassword("wrong", true));
   ASSERT_TRUE(SetNotesPassword(parvane::text::cp932(u"秘密pass"), true));
+  TNotesDatabase db;
+  EXPECT_TRUE(db.OpenMail());
+  UninstallPasswordAddin();
+}
+
+TEST_F(PasswordTest, TheAddinOpensMailFromAClosedBlock) {
+  data().setUser(u"CN=Test User/O=Example", u"secret");
+  data().createDatabase("mail/taro.nsf", u"Mail");
+  data().setIni("MailServer", "");
+  start();
+  ASSERT_TRUE(InstallPasswordAddin(MIRETO_ADDIN_PATH));
+  EndNotesSession();
+  start();
+  // With false the password is not tried out here, so that OpenMail() is the first to need it and
+  // the add-in has to take it from the block after the closing.
+  ASSERT_TRUE(SetNotesPassword("secret", false));
+  CloseNotesPasswordBlock();
   TNotesDatabase db;
   EXPECT_TRUE(db.OpenMail());
   UninstallPasswordAddin();
